The tests for opening a capture file barely exercise the rule that only a regular file is accepted. A folder and a FIFO with no reader already fail at the system call, and those refusals, like the one for a dangling link, are accepted without any reason. Cover special files that the system would open for writing, and require a reason for these refusals, so that a lost check or message is noticed.

OpenCaptureFileForWriting promises two things that these tests only half cover. An existing file must be a regular file owned by the effective user with one link, and a return of -1 comes with an error text saying why. The folder and FIFO test asserts the -1 twice and never looks at reason_. The dangling link case does the same: it checks the return value and that "nowhere" is not created, but not the reason.

The larger gap is in which special files are tried. The system refuses to open a folder for writing, with EISDIR. A FIFO without a reader, opened write-only with O_NONBLOCK, fails with ENXIO. The implementation probably opens that way, since the test expects it not to wait. In both cases the -1 then comes from the open call itself, before any look at the file type. If somebody dropped the regular-file check, both present assertions would probably still pass.

A FIFO that already has a reader closes that gap. If the test holds the read end, opening TFR1.tmp for writing succeeds at once, so the opener has to inspect what it got. The FIFO belongs to the user running the test and has one link, so neither the owner nor the link count can explain the refusal: only the type can. I open the read end with O_RDONLY | O_NONBLOCK, because a plain read-only open would itself wait for a writer. I record that descriptor in opened_, so TearDown closes it even if a later assertion fails. The second new case is /dev/null, a character device that accepts writers. As root its owner normally matches too, which leaves the type as the cause; for an ordinary user the owner may be the cause instead, so I do not check the wording of the reason there.

Take the FIFO with no reader first. Today a result of -1 with an empty reason_ passes; with the new assertion the same result fails at EXPECT_FALSE(reason_.empty()). Now take the FIFO with a reader and an opener that forgets the file type. Today no assertion here meets that situation. With the new test, Open returns a descriptor such as 5 where -1 is expected, and the test fails. A correct opener returns -1 with some text and passes.

I considered matching words in the reason, but the contract does not fix the text for these cases, so a non-empty string is as much as I can fairly demand. I also do not assert that the refused descriptor has been closed, because the header says nothing about it. A separate test for the FIFO with a reader is clearer than extending the existing one, whose point is that the call returns without waiting. The opening comment of the file lists the kinds of file that are refused, so it has to mention the device and the reasons as well.

@@ -3,10 +3,10 @@
  * The CaptureFileOpen fixture passes every descriptor that OpenCaptureFileForWriting returns to
  * TearDown to close, and keeps the last refusal's reason for the assertions. The opening tests
  * check a new file's mode, its descriptor flags and that reopening empties it. They also check
- * that a symbolic link, a hard link, another user's file, a folder or a FIFO is refused. The copy
- * tests check CopyMediaFile's results: S_OK, S_FALSE on cancel, E_INVALIDARG for files that cannot
- * be used, and E_FAIL on a full disk. They also check its progress reports and that a partial
- * target is removed.
+ * that a symbolic link, a hard link, another user's file, a folder, a FIFO or a device is refused,
+ * with a reason for each. The copy tests check CopyMediaFile's results: S_OK, S_FALSE on cancel,
+ * E_INVALIDARG for files that cannot be used, and E_FAIL on a full disk. They also check its
+ * progress reports and that a partial target is removed.
  */
 #include <algorithm>
 #include <fcntl.h>
@@ -97,6 +97,7 @@
     // A dangling link is refused too, and its target must not be created by the open.
     std::filesystem::create_symlink(scratch_ / "nowhere", scratch_ / "TFR2.tmp");
     EXPECT_EQ(Open(scratch_ / "TFR2.tmp"), -1);
+    EXPECT_FALSE(reason_.empty());
     EXPECT_FALSE(std::filesystem::exists(scratch_ / "nowhere"));
 }
 
@@ -126,10 +127,31 @@
 TEST_F(CaptureFileOpen, RefusesAFolderAndAFifoWithoutWaiting) {
     std::filesystem::create_directory(scratch_ / "TFR1.tmp");
     EXPECT_EQ(Open(scratch_ / "TFR1.tmp"), -1);
+    EXPECT_FALSE(reason_.empty());
     // A FIFO opened for writing blocks until a reader appears, so this line only returns if Open
     // refuses without waiting.
     ASSERT_EQ(mkfifo((scratch_ / "TFR2.tmp").c_str(), 0600), 0);
     EXPECT_EQ(Open(scratch_ / "TFR2.tmp"), -1);
+    EXPECT_FALSE(reason_.empty());
+}
+
+TEST_F(CaptureFileOpen, RefusesAFifoThatHasAReader) {
+    const std::string path = scratch_ / "TFR1.tmp";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // With a reader present the system lets a writer in at once. The FIFO is the user's own and
+    // has one link, so only its type is left to refuse it for.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // Recorded so that TearDown closes it.
+    opened_.push_back(reader);
+    EXPECT_EQ(Open(path), -1);
+    EXPECT_FALSE(reason_.empty());
+}
+
+TEST_F(CaptureFileOpen, RefusesADevice) {
+    // The null device accepts any writer, so the system itself does not refuse this open.
+    EXPECT_EQ(Open("/dev/null"), -1);
+    EXPECT_FALSE(reason_.empty());
 }
 
 class CopyMediaFileTest : public testing::Test {
